The ignore file can only protect single files from erasure, because each of its strings is compared with the whole name of a file. Somebody who wants to keep a folder of user content, such as saves, has to list every file in it, and a file that a later metafile adds there is erased unless the list is updated too. A string that ends in a separator, such as "saves/" or "saves\", should protect all files below that folder, at any depth. Strings that match a file name exactly must keep working as they do today.

The ignore file is loaded into `ignore_set`, which is an unordered set of strings. Each string item goes in through `set->insert(text)` without further treatment. On an erase, the present code asks for `self->ignore_set->count(entry->name)`, and a non-zero count completes the operation with 0 and 0 before anything on disk is touched. Protection is therefore a plain equality test between one string of the file and one name of the metafile.

That test has no notion of a folder. A string such as "saves/" is stored without complaint, but it can only equal an entry whose name is literally "saves/", and a content file below that folder has a longer name. The string looks meaningful to its author and protects nothing. The only working way is to list each file, and that list goes stale as soon as the metafile gains a new one.

Take an ignore file with the two strings "config/user.ini" and "saves/". Today, erasing "config/user.ini" gives a count of 1 and completes as a success with the file kept. Erasing "saves/slot1.dat" gives a count of 0, so the function goes on to its normal erase. With the new behaviour the first result is the same, while the second name has the folder "saves", which is found among the protected folders, so the operation also completes with 0 and 0 and the file stays.

I let a trailing separator mark a folder. The alternative of treating every string as a possible folder would change what existing files mean: a string "data" that protects one file today would begin to cover a whole tree. A string with a separator at its end has practically no use at present, so giving it this meaning is the compatible choice. Wildcards would be more general, but they need a pattern matcher and rules for escaping, and a folder prefix covers the need that I see.

The loaded data therefore becomes a small struct with two sets, `names` and `folders`. Every string still goes into `names` exactly as written, including those that end in a separator, so no exact match that works today can be lost. Strings with a trailing separator go into `folders` in addition. Two sets keep the two kinds of comparison apart, and nobody has to work out at erase time which kind a string belongs to.

The form of the folder text matters, because the metafile may write separators differently from the ignore file. `StoragePath_Split` already accepts "\" as a separator, drops a trailing one and gives back a folder separated by "/". I pass the ignore string through it and join its folder and leaf again, so "saves\old\" is stored as "saves/old". At erase time the entry's name goes through `NameOf`, which is the same split, so both sides of the comparison have one form. Rewriting the characters by hand in this place would risk drifting away from the rules for names.

For the lookup I walk up from the entry's folder. For "saves/old/a.dat" the function asks first for "saves/old" and then for "saves", and stops when the remaining text is empty. Each step is one hash lookup, so the cost depends on the depth of the name and not on the number of protected folders. Looping over all folders with a prefix comparison would also work, but it needs care at the boundary: "saves" is a character prefix of "savesold/a.dat" although it is not its folder. Comparing whole folder names avoids that mistake by construction.

Some strings end in a separator and still name no usable folder. A lone "/" is one, and "../other/" is another; the split refuses empty, absolute and ".." forms. I write a log line with the text in that case and add nothing to `folders`, so such a string protects no more than it does now. Letting "/" stand for the whole root would be a far-reaching meaning for what may well be a typing slip, and an installation that cannot erase anything would be hard to explain. The log line tells the author why the string has no effect as a folder.

The opposite case is an entry whose own name cannot be split. The exact comparison comes first and does not need the split, so a name that is listed literally still completes as a success. Otherwise the function answers that the name is not ignored, and the erase goes on after the check as it does at present. I do not want the ignore check to report errors of its own, since its only job is to say yes or no.

Two limits follow from this design, and I accept both. The comparison is case-sensitive for folders as well as for names, so "Saves/" does not cover "saves/slot1.dat"; the two kinds of string should not disagree on that. Also, "saves/" covers what lies below the folder and not an entry that is itself called "saves", for instance a link of that name. Whoever wants that entry kept as well can list "saves" too.

Locking needs no change. The set is filled and consulted within the block that holds `table_lock`, and the new lookup takes the place of the `count` call in the same block. It only reads the loaded sets and works on strings of its own. When no folder is listed, it returns right after the exact comparison and does not split the name at all, so ignore files without folder strings cost practically what they cost now.

A test should use an ignore file with "config/user.ini" and "saves/" and erase several entries. "config/user.ini", "saves/slot1.dat" and "saves/old/a.dat" must complete with 0 and still exist, while "savesold/a.dat" and "config/other.ini" must be gone. A second case with "saves\" should give the same result for the files below "saves". A third one with only "/" in the list should show that an ordinary file is still erased.

@@ -116,6 +116,15 @@
 
 namespace {
 
+// What the ignore file protects from erasing.
+struct IgnoreSet {
+  // All strings as they stand in the file, compared with the names of the metafile as written.
+  std::unordered_set<std::string> names;
+  // The strings that end in a separator, in the form of StoragePathName::folder, so "saves\old\"
+  // is kept as "saves/old". Each one protects the files below it, at any depth.
+  std::unordered_set<std::string> folders;
+};
+
 // The state behind the opaque source pointer of the interface. It is reference counted, and the
 // last Release waits for the handles still out before it deletes it.
 struct Source {
@@ -130,7 +139,7 @@
   // their next write or their completion.
   std::unordered_map<std::string, FileRef *> open_files;
   // Null until the first erase needs it; an empty set means it was loaded and names nothing.
-  std::unique_ptr<std::unordered_set<std::string>> ignore_set;
+  std::unique_ptr<IgnoreSet> ignore_set;
   std::mutex completed_lock;
   // Full names already brought to their final form, so that completing one again costs a lookup.
   // Opening a file for writing takes its name out.
@@ -433,12 +442,27 @@
   return moved;
 }
 
+// Adds one string of the ignore file. Every string protects the name it spells; one that ends in a
+// separator, such as "saves/", stands for the files below that folder as well.
+void AddIgnoreText(Source *self, IgnoreSet *set, const std::string &text) {
+  set->names.insert(text);
+  if (text.empty() || (text.back() != '/' && text.back() != '\\')) return;
+  // Split like the names of the metafile, so that both sides of the later comparison have the same
+  // form. A lone "/" or a text with ".." is refused here and protects no folder.
+  Name name;
+  if (!StoragePath_Split(text, &name)) {
+    Log(self, "Unusable folder in ignore file (%s)", text.c_str());
+    return;
+  }
+  set->folders.insert(name.folder.empty() ? name.leaf : name.folder + "/" + name.leaf);
+}
+
 // Under the table lock; the set is read once and kept.
 void LoadIgnoreSet(Source *self) {
   // A set that exists is final, even an empty one from a missing or unreadable ignore file, so the
   // file is not parsed again at each erase.
   if (self->ignore_set != nullptr) return;
-  auto set = std::make_unique<std::unordered_set<std::string>>();
+  auto set = std::make_unique<IgnoreSet>();
   if (!self->ignore_file.empty() && File_Exists(self->ignore_file.c_str())) {
     JSON *json = Json_Create();
     Dictionary *dict = Dictionary_Create();
@@ -455,7 +479,7 @@
         // Items that are not strings are passed over, and the rest of the list still counts.
         if (Dictionary_ItemIsKind(top, item, DICTIONARY_KIND_STRING) &&
             Dictionary_ItemGetString(top, item, &text) && text != nullptr)
-          set->insert(text);
+          AddIgnoreText(self, set.get(), text);
         more = Dictionary_ItemGetNext(top, item, &item);
       }
     }
@@ -463,6 +487,24 @@
     Dictionary_Release(&dict);
   }
   self->ignore_set = std::move(set);
+}
+
+// Whether the ignore file protects the entry, by its own name or by a folder above it.
+bool IsIgnored(const IgnoreSet &ignore, FileEntry *entry) {
+  if (ignore.names.count(entry->name) != 0) return true;
+  if (ignore.folders.empty()) return false;
+  // A name that cannot be split lies in no folder; the erase itself reports it.
+  Name name;
+  if (!NameOf(entry, &name)) return false;
+  // Goes up one folder at a time: "saves/old/a.dat" looks for "saves/old" and then for "saves".
+  // Whole folder names are compared, so "saves" does not cover "savesold/a.dat".
+  std::string folder = name.folder;
+  while (!folder.empty()) {
+    if (ignore.folders.count(folder) != 0) return true;
+    size_t slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return false;
 }
 
 void LogCollapse(void *user, const char *path) {
@@ -1014,8 +1056,9 @@
     std::lock_guard<std::mutex> table(self->table_lock);
     LoadIgnoreSet(self);
     // Compares the entry's name as it stands in the metafile with the strings of the ignore file,
-    // exactly and by case. A match completes as a success without touching the disk.
-    if (self->ignore_set->count(entry->name) != 0) {
+    // and its folders with the strings that end in a separator, both exactly and by case. A match
+    // completes as a success without touching the disk.
+    if (IsIgnored(*self->ignore_set, entry)) {
       Storage_CompleteOperation(operation, 0, 0);
       return;
     }
